The matrix algebra tests leave part of the documented behaviour of NCDataMatrix unchecked. The named transposed products with rescaling, `MulMat` into an existing target, `-=`, several in-place scalings, `TransformToSVD`, row regression by hand and the statistics of skewed or empty columns need cases with known answers. The decomposition test also promises orthonormal U and V but looks only at the diagonal of V'V, and the regression test never meets a singular or ill-fitting system. Please cover these for float and double, including missing counts where results are written in place, without weakening existing checks.

The clearest weakness is in the singular value decomposition test. It forms `vtv` as `v.MultiplyTransposeThis(v)` and then compares only `vtv[l][l]` with 1. That proves that each column of V has unit length and nothing more. Whether the columns are perpendicular is never asked, and U is not examined for either property, although orthonormal columns are what the thin decomposition is supposed to deliver.

An example shows how much slips through. Suppose the first two columns of V start as (1, 0) and (0.6, 0.8). Both have length 1, so the two diagonal elements of V'V are 1 and the present loop accepts them. The off-diagonal element is 0.6. Comparing the whole product with an identity matrix makes that 0.6 face an expected 0, and the test fails as it should.

I therefore build a k by k `identity` and compare it with both U'U and V'V through `ExpectNear`. That helper probably scales its tolerance by one plus the size of the expected value, so I pass 10 * `Tolerance<T>()` where the loop uses 20. An expected 1 then keeps the margin it has today, and an expected 0 gets a tighter one. The diagonal check is absorbed without being loosened.

In the same place I add the member that turns a matrix into its own U and hands back V. The static `SVD(&b)` is already compared exactly with `s` and `u`, but it takes no V. I could compare the new pair with `u` and `v` element by element, yet the signs of singular vectors are a matter for LAPACK. Scaling the columns of the transformed matrix by the singular values and multiplying by V transposed must give `a` again whatever the signs are, so that is what I check.

For products, the matrix header declares named forms for A'B, AB' and A'B', each with an optional rescale, and a `MulMat` that writes into a target. I use small matrices whose sums can be checked by hand: A = [1 -; 2 3] and B = [4 5; - 6]. The plain result is 4, 5, 8, 28. With rescaling, the elements built from one pair out of two double, which gives 8, 10, 16, 28, and the last element keeps its 28 because both of its pairs are present.

Writing into an existing object has risks that returning a new one does not have. A target may start with another shape, may hold missing elements whose counts go stale, or may be one of the operands. So I start with a 3 by 1 target full of -99, and I also let the left factor, the right factor and the vector of A v serve as their own target. For v = (2, 1) the answer is (2, 7): row 1 skips its gap and row 2 is 4 + 3. That differs from v, so an untouched target cannot pass by accident.

The element-wise test exercises `+=` on a copy, but not `-=`. I add that with the same operands, and the result must be [-9 -; - 107]. I also let a matrix of the wrong shape be subtracted and then look at the target again, because the header promises that a shape which does not fit throws before anything changes. Placing this before the existing check that `a` is untouched lets that check cover the new copy as well.

Scaling a matrix by a number into a target goes in the same test. The target starts as 1 by 3 and must end as [2 -; 6 8], with exact counts. Equality is safe here, because doubling small integers is exact in both precisions, so I see no reason for a tolerance.

For the scalings of single columns, and of rows and columns by a vector, the case that matters most is a result that lands on the marker. Subtracting 105 from the 6 in column 2 gives -99, which must count as missing from then on. In the same column 9 becomes -96 and 3 becomes -102, both ordinary values. Likewise 3 times -33 is -99 in `TransformToColumnScaled`, while 2 times -33 stays present as -66. `ExpectCountsExact` then verifies the bookkeeping and not just the elements.

I choose divisors that keep these checks exact. Dividing by 2 and 4 gives the same value whether the library divides or multiplies by a reciprocal, and I cannot assume which of the two it does. The same vector also holds a zero and a missing entry, both of which must empty their column. After that I pass vectors of the wrong length and compare the contents again, so a scaling that writes before it checks lengths is caught.

The regression test fits one exact line and checks the refusal of missing values. I add a second response, y = 1 - x, so the answer becomes [2 1; 3 -1] and an error in the order of responses would show. For the singular case I use four rows of (1, 1). A'A is then [4 4; 4 4], whose elimination reaches an exact zero in either precision, so the refusal does not hang on rounding. I expect only the exception type there, since I have no stated text to hold it to.

Row regression deserves the same hand calculation as column regression. With p = (1, 2, 3) and a row (2, -, -), the plain form gives 2, while the floored denominator 14/3 gives 3/7. With p = (0, 2, 3) that row has only a zero weight, so the plain form is NaN and the floored one 0. A row without values stays at -99, and excluding column 1 empties the first row too. A random comparison with the vector code would not show those numbers to a reader.

For the statistics I use a column (1, 2, 4, 9, -) with mean 4. Its deviations are -3, -2, 0 and 5, whose cubes sum to 90, so its skewness must be positive and that of the mirrored column its negative. I compare the value with the vector's skewness instead of fixing a formula here. For the test statistic I check only that it refuses four values when five are asked for, because its behaviour on such small samples still has to be checked. A column without any value must answer -99 throughout.

Correlation gets one descending, one ascending and one empty column, so the plain form returns -1, 1 and -99, and the absolute form returns 1 for the first two. I leave the empty column out of the absolute call, because the header does not spell out that combination clearly enough to pin it. Everything runs through the typed suites, so each case covers float and double, and all of it uses members and helpers that already exist.

@@ -96,6 +96,37 @@
   }
 }
 
+// The named products on A = [1 -; 2 3], B = [4 5; - 6], given transposed where the name says so.
+// A target of another shape takes the result's shape; a target that is an operand gets the result.
+TYPED_TEST(MatrixProducts, NamedProductsAndTargets) {
+  using T = TypeParam;
+  const auto a = MakeMatrix<T>({{1, kM}, {2, 3}}), aT = MakeMatrix<T>({{1, 2}, {kM, 3}});
+  const auto b = MakeMatrix<T>({{4, 5}, {kM, 6}}), bT = MakeMatrix<T>({{4, kM}, {5, 6}});
+  for (const bool rescale : {false, true}) {
+    SCOPED_TRACE(rescale ? "rescaled" : "plain");
+    const Rows expected = rescale ? Rows{{8, 10}, {16, 28}} : Rows{{4, 5}, {8, 28}};
+    ExpectNear(ToRows(aT.MultiplyTransposeThis(b, rescale)), expected, Tolerance<T>());
+    ExpectNear(ToRows(a.MultiplyTransposeOther(bT, rescale)), expected, Tolerance<T>());
+    ExpectNear(ToRows(aT.MultiplyTransposeBoth(bT, rescale)), expected, Tolerance<T>());
+    NCDataMatrix<T> out(3, 1, T(-99));
+    a.MulMat(b, out, rescale);
+    ExpectNear(ToRows(out), expected, Tolerance<T>());
+    ExpectCountsExact(out);
+  }
+  NCDataMatrix<T> left = a, right = b;
+  left.MulMat(b, left);
+  ExpectNear(ToRows(left), {{4, 5}, {8, 28}}, Tolerance<T>());
+  a.MulMat(right, right);
+  ExpectNear(ToRows(right), {{4, 5}, {8, 28}}, Tolerance<T>());
+  NCDataVector<T> v = MakeVector<T>({2, 1});
+  NCDataVector<T> av(5, T(-99));
+  a.MulMat(v, av);  // row 1 skips its gap: 2; row 2: 4 + 3
+  ExpectNear(ToStd(av), {2, 7}, Tolerance<T>());
+  EXPECT_EQ(av.GetNumMisVal(), 0);
+  a.MulMat(v, v);
+  ExpectNear(ToStd(v), {2, 7}, Tolerance<T>());
+}
+
 // Oracle: the product summed element by element in double, on matrices large enough for the
 // blocked BLAS paths.
 TYPED_TEST(MatrixProducts, AgreeWithElementwiseSumsOnLargerMatrices) {
@@ -144,6 +175,16 @@
   c += b;
   EXPECT_EQ(ToRows(c), ToRows(a + b));
   ExpectCountsExact(c);
+  NCDataMatrix<T> d = a;
+  d -= b;
+  EXPECT_EQ(ToRows(d), (Rows{{-9, kM}, {kM, 107}}));
+  ExpectCountsExact(d);
+  EXPECT_THROW(d -= MakeMatrix<T>({{1, 2}}), NCError);
+  EXPECT_EQ(ToRows(d), (Rows{{-9, kM}, {kM, 107}}));  // refused before anything changed
+  NCDataMatrix<T> doubled(1, 3, T(0));
+  a.MulMat(T(2), doubled);
+  EXPECT_EQ(ToRows(doubled), (Rows{{2, kM}, {6, 8}}));
+  ExpectCountsExact(doubled);
   EXPECT_EQ(ToRows(a), (Rows{{1, kM}, {3, 4}}));  // the shared source is untouched
   EXPECT_THROW(a + MakeMatrix<T>({{1, 2}}), NCError);
 }
@@ -183,6 +224,33 @@
   k.MultiplyRow(1, T(10), 2);
   EXPECT_EQ(ToRows(k), (Rows{{1, 20, 20}, {3, kM, kM}}));
   ExpectCountsExact(k);
+}
+
+// 6 - 105 and 3 * -33 land on the marker and must be counted as missing; a zero or missing
+// divisor empties its column, a missing factor its row.
+TYPED_TEST(MatrixProducts, ScalingByColumnsAndRows) {
+  using T = TypeParam;
+  auto m = MakeMatrix<T>({{2, 6, kM}, {4, 9, 8}, {kM, 3, 5}});
+  m.MultiplyColumn(1, T(0.5), 2);  // from row 2 on: row 1 keeps its 2
+  m.MultiplyColumn(3, T(2));
+  EXPECT_EQ(ToRows(m), (Rows{{2, 6, kM}, {2, 9, 16}, {kM, 3, 10}}));
+  m.SubtractFromColumn(2, T(105));
+  EXPECT_EQ(ToRows(m), (Rows{{2, kM, kM}, {2, -96, 16}, {kM, -102, 10}}));
+  ExpectCountsExact(m);
+  auto d = MakeMatrix<T>({{2, 4, 6, 8}, {kM, 8, 10, 12}});
+  d.DotDivideVector(MakeVector<T>({2, 4, 0, kM}));
+  EXPECT_THROW(d.DotDivideVector(MakeVector<T>({2, 4})), NCError);
+  EXPECT_EQ(ToRows(d), (Rows{{1, 1, kM, kM}, {kM, 2, kM, kM}}));
+  ExpectCountsExact(d);
+  auto p = MakeMatrix<T>({{1, kM}, {2, 3}, {4, 5}});
+  p.DotPreMultiplyVector(MakeVector<T>({2, kM, -1}));
+  EXPECT_THROW(p.DotPreMultiplyVector(MakeVector<T>({2, 4})), NCError);
+  EXPECT_EQ(ToRows(p), (Rows{{2, kM}, {kM, kM}, {-4, -5}}));
+  ExpectCountsExact(p);
+  auto w = MakeMatrix<T>({{1, 2}, {kM, 3}});
+  w.TransformToColumnScaled(MakeVector<T>({3, -33}));
+  EXPECT_EQ(ToRows(w), (Rows{{3, -66}, {kM, kM}}));
+  ExpectCountsExact(w);
 }
 
 template <class T>
@@ -227,11 +295,19 @@
         for (int l = 1; l <= k; ++l) rebuilt += u[i][l] * s[l] * v[j][l];
         EXPECT_NEAR(rebuilt, a[i][j], 20 * Tolerance<T>());
       }
-    const NCDataMatrix<T> vtv = v.MultiplyTransposeThis(v);
-    for (int l = 1; l <= k; ++l) EXPECT_NEAR(vtv[l][l], 1, 20 * Tolerance<T>());
+    Rows identity(k, std::vector<double>(k, 0));
+    for (int l = 0; l < k; ++l) identity[l][l] = 1;
+    ExpectNear(ToRows(u.MultiplyTransposeThis(u)), identity, 10 * Tolerance<T>());
+    ExpectNear(ToRows(v.MultiplyTransposeThis(v)), identity, 10 * Tolerance<T>());
     NCDataMatrix<T> b = a;
     EXPECT_EQ(ToStd(NCDataMatrix<T>::SVD(&b)), ToStd(s));
     EXPECT_EQ(ToRows(b), ToRows(u));
+    // In place with V: (U diag(s)) V' is A again, whatever the signs of the vectors.
+    NCDataMatrix<T> c = a, w;
+    const NCDataVector<T> values = c.TransformToSVD(&w);
+    ExpectNear(ToStd(values), ToStd(s), 20 * Tolerance<T>());
+    c.TransformToColumnScaled(values);
+    ExpectNear(ToRows(c.MultiplyTransposeOther(w)), ToRows(a), 20 * Tolerance<T>());
   }
   EXPECT_THROW(MakeMatrix<T>({{1, kM}}).GetSVD(), NCError);
 }
@@ -242,6 +318,13 @@
   const auto x = MakeMatrix<T>({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
   const auto y = MakeMatrix<T>({{2}, {5}, {8}, {11}});
   ExpectNear(ToRows(x.GetRegressionCoefficients(y)), {{2}, {3}}, 10 * Tolerance<T>());
+  // A second response, 1 - x, gets a column of coefficients of its own.
+  const auto two = MakeMatrix<T>({{2, 1}, {5, 0}, {8, -1}, {11, -2}});
+  ExpectNear(ToRows(x.GetRegressionCoefficients(two)), {{2, 1}, {3, -1}}, 10 * Tolerance<T>());
+  // Two equal columns: A'A = [4 4; 4 4] has no inverse.
+  const auto equal = MakeMatrix<T>({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  EXPECT_THROW(equal.GetRegressionCoefficients(y), NCError);
+  EXPECT_THROW(x.GetRegressionCoefficients(MakeMatrix<T>({{1}, {2}})), NCError);
   try {
     MakeMatrix<T>({{1, kM}, {1, 1}}).GetRegressionCoefficients(MakeMatrix<T>({{1}, {2}}));
     FAIL() << "no exception";
@@ -274,6 +357,25 @@
   }();
   ExpectNear(ToStd(m.SpecialNipalsRegressColumnsFix(t, &groups, 1)), {kM, kM, 2}, Tolerance<T>());
   EXPECT_THROW(m.RegressColumns(MakeVector<T>({1, 2})), NCError);
+}
+
+// p = (1, 2, 3). Row 1 = (2, -, -): 1*2 / 1^2 = 2 plain, 2 / (14/3) = 3/7 with the floor. Row 2 has
+// no pair (-99). Row 3 = (-, 4, 6): 26/13 = 2, above the floor. With p = (0, 2, 3) row 1 pairs
+// only with p_1 = 0: 0/0 plain, 0 floored.
+TYPED_TEST(MatrixProjections, RowRegressionByHand) {
+  using T = TypeParam;
+  const auto m = MakeMatrix<T>({{2, kM, kM}, {kM, kM, kM}, {kM, 4, 6}});
+  const auto p = MakeVector<T>({1, 2, 3});
+  ExpectNear(ToStd(m.RegressRows(p)), {2, kM, 2}, Tolerance<T>());
+  ExpectNear(ToStd(m.SpecialNipalsRegressRowsFix(p)), {3.0 / 7, kM, 2}, Tolerance<T>());
+  const auto zero = MakeVector<T>({0, 2, 3});
+  ExpectNear(ToStd(m.RegressRows(zero)), {NAN, kM, 2}, Tolerance<T>());
+  ExpectNear(ToStd(m.SpecialNipalsRegressRowsFix(zero)), {0, kM, 2}, Tolerance<T>());
+  // Excluding column 1 leaves row 1 without a pair.
+  NCIntegralVector<int, -99> groups(3, 0);
+  groups(1) = 1;
+  ExpectNear(ToStd(m.SpecialNipalsRegressRowsFix(p, &groups, 1)), {kM, kM, 2}, Tolerance<T>());
+  EXPECT_THROW(m.RegressRows(MakeVector<T>({1, 2})), NCError);
 }
 
 // Oracle: the vector projections of NCDataVector, column by column and row by row, on a random
@@ -424,6 +526,31 @@
   EXPECT_EQ(m.GetDensity(3, 2), -99);
 }
 
+// Column 1 = (1, 2, 4, 9, -): mean 4, the cubed deviations -27, -8, 0, 125 sum to 90, so it is
+// skewed to the right. Column 2 is its mirror image, column 3 has no value at all.
+TYPED_TEST(MatrixStatistics, SkewedAndEmptyColumns) {
+  using T = TypeParam;
+  const auto m =
+      MakeMatrix<T>({{1, -1, kM}, {2, -2, kM}, {4, -4, kM}, {9, -9, kM}, {kM, kM, kM}});
+  EXPECT_EQ(m.GetColumnMean(1), 4);
+  EXPECT_EQ(m.GetColumnMean(2), -4);
+  EXPECT_GT(m.GetColumnSkewness(1), 0);
+  EXPECT_NEAR(m.GetColumnSkewness(2), -m.GetColumnSkewness(1), 1e-6);
+  EXPECT_NEAR(m.GetColumnSkewness(1), m.GetColumn(1).GetSkewness(), 1e-6);
+  EXPECT_EQ(m.GetColumnSkewnessTest(1, 5), -99);  // four present values, five asked for
+  EXPECT_EQ(m.GetColumnMean(3), -99);
+  EXPECT_EQ(m.GetColumnStdDev(3), -99);
+  EXPECT_EQ(m.GetColumnMedian(3), -99);
+  EXPECT_EQ(m.GetColumnSkewness(3), -99);
+  EXPECT_EQ(m.GetColumnKurtosis(3), -99);
+  EXPECT_EQ(m.GetColumnCpk(3, 0, 6), -99);
+  const auto y = MakeVector<T>({1, 2, 3});
+  const auto c = MakeMatrix<T>({{3, 1, kM}, {2, 2, kM}, {1, kM, kM}});
+  ExpectNear(ToStd(c.GetColumnCorrelation(y)), {-1, 1, kM}, 1e-6);
+  const auto filled = MakeMatrix<T>({{3, 1}, {2, 2}, {1, kM}});
+  ExpectNear(ToStd(filled.GetColumnCorrelation(y, true)), {1, 1}, 1e-6);
+}
+
 TYPED_TEST(MatrixStatistics, WholeMatrixSumsAndSNV) {
   using T = TypeParam;
   // The mean of -98 and -100 would read as missing, so it is nudged off -99.
